Sounds that ask to be paused while the time scale is 0 can end up out of step with it. If the time scale drops to 0, a sound starts, and the scale is restored before the player's next update, that sound stays paused and keeps counting as busy. In the mirrored case, a sound started during a brief resume plays on through the freeze that follows. Each such sound should be paused or running according to the time scale found at every update. Sounds that are stopped during a freeze must stay stopped, and ended ones must stay free.

SoundManager promises to pause its sources while the time scale is 0. In the present code two places share that work. Play pauses a new sound itself when it starts during a freeze, and Update walks the sources when the freeze begins or ends. The two places do not agree on what has already happened, and that is where sounds get lost.

Update computes `frozen` from the time scale, compares it with `sourcesPausedByTimescale_`, and returns early when they are equal. That member only records what the previous Update saw. Play reads the time scale directly and sets `source->paused`, but it leaves `sourcesPausedByTimescale_` alone. Any change of the time scale that is undone between two updates is therefore invisible to Update, although Play may have acted on it.

The first failing sequence goes like this. The last Update saw a time scale of 1, so `sourcesPausedByTimescale_` is false. Game code sets the scale to 0, calls Play with `pauseOnZeroTimescale` true, and sets the scale back to 1 in the same frame. Play calls `audio->Pause()` and sets `paused` to true. The next Update computes `frozen` as false, finds it equal to the stored false, and returns. Nothing resumes the sound, and later updates at scale 1 return in the same way.

The damage goes beyond one silent effect. `IsPlayed()` is false for a source that is held paused, so the source counts as busy. `maxSoundDuplicates` is 3 by default, so three stuck copies probably make Play refuse that clip until something releases them. If a later freeze does last across an update, the end of that freeze resumes the stuck sound, and the player hears an old effect at a moment that has nothing to do with it.

The mirrored sequence starts with `sourcesPausedByTimescale_` at true. The scale goes to 1, a sound starts and is rightly not paused, and the scale returns to 0 before Update runs. Update then finds `frozen` true and the stored value true, and returns. The sound keeps playing through the freeze, and with `loop` set it plays for the whole of it. The minigame and quest callers mostly use the plain `Play(clip)`, whose parameters default to pausing at zero time scale, so ordinary effects are exposed to both sequences.

The cause is that Update decides from one remembered value for the whole player, while the truth is kept per source in `paused`. So I drop the early return and let Update compare each source with the current time scale. With the first sequence, the next Update has `frozen` false and finds `paused` true, so it clears the flag and calls `UnPause`. With the second, it has `frozen` true and finds a busy source with `paused` false that wants pausing, so it pauses it and sets the flag.

A smaller fix would be to let Play set `sourcesPausedByTimescale_` to true when it pauses a sound. That repairs the first sequence, because the next Update would then see a change back to false. But if the freeze lasts until that Update, `frozen` and the stored value would both be true, and the sounds that were already playing when the freeze began would never be paused. It also does nothing for the mirrored sequence. A single flag cannot describe sources that are in different states.

Reacting to the change of the time scale itself would be another way, but `Time` offers a plain `SetTimeScale` and no notification, so this class has nothing to subscribe to. Checking the sources once per update needs no change elsewhere. It costs a walk over the clips' lists each frame, and for each source that is mostly a look at a flag. Only during a freeze does it also ask whether the audio is playing, and the lists are probably short, given the limit on duplicates.

I keep `sourcesPausedByTimescale_` and still assign it in Update, because its public getter is part of the class. After an update it holds whether the time scale was 0, exactly as it does now. It just no longer decides whether the sources are looked at. The comparison with `0.f` moves into a small function that both Play and Update use, so both keep the same idea of a freeze.

Play has to keep pausing the new sound on the spot. Leaving that to Update would let the start of the sound be heard during the freeze. I leave its condition and its result as they are, including that it pauses without first asking whether the audio is playing. Only the comment there becomes wrong, since it says that Update acts solely when the frozen state changes, so I rewrite it.

Ended sounds need the same care as before. If a freeze marked them as held, they would become busy and take up the clip's limit. The check therefore still skips a source whose `IsPlayed()` is true when it is about to pause. A source that is already held is left alone while the freeze lasts, so `Pause` is not called again each frame. In the other direction only `paused` matters, because the flag is set only for sources that asked for it.

Now that Update acts on `paused` every frame, the flag must never disagree with the audio. A stopped source that kept the flag would be unpaused by the very next update at a running time scale. `ToIdle` and `StopAllSounds` both clear it today, each with its own copy of stopping the audio and resetting the flag. I put pausing, resuming and stopping into three neighbouring functions, so that each pairs the audio call with the flag. For the two stopping paths the outcome is the same as now: the audio is stopped, the flag is false, and a released source still loses its clip and is disabled.

These functions can be free functions local to this source file, since `Source` is a public nested class and `source`, `paused` and `pauseOnZeroTimeScale` are public members. The class declaration stays untouched. A source whose AudioSource is gone is handled as before: the flag changes and the audio call is skipped.

A test should pin both sequences. For the first, set the scale to 0, play a clip, set the scale to 1, step one frame, and expect `paused` false and the audio playing. For the second, step a frame at scale 0, set 1, play, set 0, step again, and expect `paused` true. Two more cases are worth holding: a sound that ended before a freeze stays free during it, and `StopAllSounds(false)` during a freeze leaves the sources stopped after the scale returns to 1. A sound played with `pauseOnZeroTimescale` false should keep running throughout.

@@ -3,8 +3,9 @@
  * looks up the clip's list, refuses when too many copies are busy, and otherwise takes a free
  * source from that list, the idle pool, another clip's list or, last, a new component. A finished
  * sound is not moved: its source stays in the clip's list and counts as free until it is reused or
- * released. Update holds and resumes sources as the time scale reaches or leaves 0, and a scene
- * unload releases the marked ones.
+ * released. Every Update compares each source with the current time scale and holds or resumes it
+ * accordingly, so a scale that changes and changes back between two updates leaves no source in
+ * the wrong state. A scene unload releases the marked ones.
  */
 #include "services/sound/sound_manager.h"
 
@@ -20,6 +21,42 @@
 
 using engine::AudioClip;
 using engine::AudioSource;
+
+namespace {
+
+bool IsTimeFrozen() { return engine::Time::timeScale() == 0.f; }
+
+// Update acts on the paused flag every frame, so the flag and the audio have to change together:
+// Hold, Resume and Silence each do both. Without an AudioSource only the flag changes.
+void Hold(SoundManager::Source& source) {
+  source.paused = true;
+  if (AudioSource* audio = source.source.get()) audio->Pause();
+}
+
+void Resume(SoundManager::Source& source) {
+  source.paused = false;
+  if (AudioSource* audio = source.source.get()) audio->UnPause();
+}
+
+// Stops the sound and drops its hold, so that the end of a freeze does not touch it.
+void Silence(SoundManager::Source& source) {
+  if (AudioSource* audio = source.source.get()) audio->Stop();
+  source.paused = false;
+}
+
+// Judges the source by its own flag and not by what the last update saw: the source may have been
+// started, and held or not, under a time scale that no update has seen.
+void FollowTimeScale(SoundManager::Source& source, bool frozen) {
+  if (!frozen) {
+    if (source.paused) Resume(source);
+    return;
+  }
+  if (!source.pauseOnZeroTimeScale || source.paused) return;
+  // Ended sounds are skipped, so a freeze does not mark them as held and therefore busy.
+  if (!source.IsPlayed()) Hold(source);
+}
+
+}  // namespace
 
 // A source whose AudioSource is gone also counts as free, while one held paused counts as busy
 // although its audio is not playing.
@@ -94,12 +131,9 @@
 
   audio->Play();
   source->paused = false;
-  // Update acts only when the frozen state changes, so a sound started during a freeze has to be
-  // paused here; the paused flag lets the next change resume it.
-  if (params.pauseOnZeroTimescale && engine::Time::timeScale() == 0.f) {
-    audio->Pause();
-    source->paused = true;
-  }
+  // A sound started during a freeze is held here and not by the next Update, so that its start is
+  // not heard; the first Update that finds time running again resumes it.
+  if (params.pauseOnZeroTimescale && IsTimeFrozen()) Hold(*source);
   return source->id_;
 }
 
@@ -145,12 +179,11 @@
 }
 
 void SoundManager::ToIdle(Source source) {
+  Silence(source);
   if (AudioSource* audio = source.source.get()) {
-    audio->Stop();
     audio->clip = nullptr;
     audio->SetEnabled(false);
   }
-  source.paused = false;
   source.id_ = Source::INVALID_ID;
   idleSources_.push_back(std::move(source));
 }
@@ -178,12 +211,8 @@
 // Without clear the sources stay in their clips' lists, stopped and free, and keep their ids. With
 // clear they move to the idle pool and the clip entries go too.
 void SoundManager::StopAllSounds(bool clear) {
-  for (auto& [clip, list] : dictSources_) {
-    for (Source& source : list) {
-      if (AudioSource* audio = source.source.get()) audio->Stop();
-      source.paused = false;
-    }
-  }
+  for (auto& [clip, list] : dictSources_)
+    for (Source& source : list) Silence(source);
   if (!clear) return;
   for (auto& [clip, list] : dictSources_)
     while (!list.empty()) Release(list, 0);
@@ -191,24 +220,12 @@
 }
 
 void SoundManager::Update() {
-  const bool frozen = engine::Time::timeScale() == 0.f;
-  if (frozen == sourcesPausedByTimescale_) return;
+  const bool frozen = IsTimeFrozen();
+  // Only reported: an unchanged value does not mean that every source is in step, because the time
+  // scale may have changed and changed back since the last update with a Play in between.
   sourcesPausedByTimescale_ = frozen;
-  for (auto& [clip, list] : dictSources_) {
-    for (Source& source : list) {
-      // Ended sounds are skipped, so a freeze does not mark them as held and therefore busy. A
-      // held source is busy, so it passes this test and can be resumed.
-      if (!source.pauseOnZeroTimeScale || source.IsPlayed()) continue;
-      AudioSource* audio = source.source.get();
-      if (frozen && !source.paused) {
-        source.paused = true;
-        if (audio) audio->Pause();
-      } else if (!frozen && source.paused) {
-        source.paused = false;
-        if (audio) audio->UnPause();
-      }
-    }
-  }
+  for (auto& [clip, list] : dictSources_)
+    for (Source& source : list) FollowTimeScale(source, frozen);
 }
 
 void SoundManager::OnSceneUnloaded() {
